Replaying moved and rotated commands depends on a hand-typed list of kinds and code numbers in `Apply`. That list repeats what `SCH_UNDO_KINDS` already states. A kind added to the table, or a number corrected there, would replay its added, deleted and changed commands but could silently miss its moves and turns. The moved and rotated codes of the object kinds should come from the table alone, including the special handling of sheet entries. Replay results for existing commands must stay the same, and `ExchangeEntryPlace` must keep working for its callers.

`Apply` gets its object cases from two sources. `SCH_UNDO_DISPATCH` is expanded over `SCH_UNDO_KINDS` and covers the three codes derived from `Added`. A second macro, `SCH_UNDO_MOVE_DISPATCH`, is invoked by hand nineteen times, and each invocation repeats a slot, a class, an added code, a moved code and a rotated code. The first macro already receives `Moved` and `Rotated` as parameters, but the cases for those codes exist only in the second one.

The numbers in the hand-written list agree with the table today, so no present command replays wrongly. The weakness is what happens when the two sources diverge. If a kind gets a new row in the table, its additions, deletions and changes are dispatched at once, while its move code has no case unless somebody also remembers this list. The compiler has no reason to complain, and the user sees an undo step that does nothing. A corrected number in the table has the same effect.

The list is probably separate because of sheet entries. Their row is 20, 90 and 0: a move trades places instead of applying an offset, and the 0 means that there is no rotation. `Ops<TSheetEntry>::Find` is deleted, so the generic `MoveObject` and `RotateObject` can't be instantiated for an entry. That is why code 90 has its own case, and why expanding the move macro over the whole table as it stands would not compile.

I therefore make entries fit the same two function names and let overload resolution choose. A non-template `MoveObject` taking `TSheetEntry&` is a better match than the template, which takes `const T&`, because the payload slot yields a non-const object. For `RotateObject` the template and the entry overload match equally well, and then the non-template function wins. The generic bodies are not instantiated for entries, so the deleted `Find` stays deleted and still protects against any other generic use.

I considered an `if constexpr` on the class inside the macro, but it would not help. `Apply` is not a template, so the discarded branch would still be compiled and would still reach the deleted `Find`. Keeping a list of exceptions next to the table would compile, but it would be the same duplication in a smaller form. Overloads put the exception with the type it belongs to, and the dispatch macro needs no knowledge of it.

The entry overload has to perform the swap that now lives in the body of the public member `ExchangeEntryPlace`. I move that body into a local function, `ExchangePlace`, which takes the database as a parameter. The member keeps its signature and its check for a null `DataBase`, and then delegates. The order of reads and writes stays the same: the live side, position and location are saved first, then overwritten from the payload, then stored in the payload.

The 0 in the rotated column needs care. Using `Rotated` directly as a case label would compile for the present table, since only one row has 0. However, it would attach sheet entries to code 0, which is also the default value of `Code`, and a second kind without rotation would cause a duplicate label. I use a small `constexpr` function, `RotatedLabel`, that returns the rotated code when there is one and the negated added code otherwise. For sheet entries that is -20, which no recording function should ever store.

Negated added codes are distinct as long as the added codes are, so any number of kinds without rotation can stand in the table. Real labels keep their numbers. As a side benefit, two rows that claim the same nonzero code now produce a compile error, because every label of the table ends up in one `switch`.

Take a wire move, code 85, with an `OffsetX` of 100000. Under the present lines the hand-written `SCH_UNDO_MOVE_DISPATCH(Wire, TWire, 16, 85, 113)` supplies the case, and undo calls `MoveBy` with -100000. Under the new lines the `Wire` row of the table supplies the same label and calls the same `MoveObject`, which again passes -100000 on undo and 100000 on redo. The refresh still follows the move.

Now take a moved sheet entry, code 90. Suppose that the live entry is at position 3 and the payload holds position 1. Today the literal `case 90` calls `ExchangeEntryPlace`, which leaves the live entry at 1 and the payload at 3. With the change, the label 90 comes from the table, the entry overload is chosen, and `ExchangePlace` gives the same two values. A replay in the other direction swaps them back, and for that reason the overload ignores both the command and `undo`.

The choice of sign for an offset is also written twice, once in `MoveObject` and once in the case for the texts of components and sheet symbols. Those texts are not rows of the table, so their cases remain written out. They can still share the rule itself, so I put it into `StepBy`, which both places call. After that the direction of a recorded move is decided in one function.

`StepBy` multiplies each offset by 1 or -1, which gives the same values as the present negation. A text whose owner is gone is still skipped, because the pointer from `OwnerText` is tested before the call. In `MoveObject` the null check also still comes before the step.

Two comments become false and have to change. The one above the deleted `Find` says that using `MoveObject` or `RotateObject` on an entry stops at compile time, but now both names accept an entry through their overloads. The one above `SCH_UNDO_DISPATCH` speaks of three codes per kind derived from `Added`, while the macro now covers the moved and rotated codes as well. The notes about undone deletions and about changes still apply, so I keep them.

A test should go through the table and undo and redo a move for each kind, comparing the place afterwards with the recorded one, and do the same with a quarter turn for each kind that has a rotated code. A sheet entry deserves its own check that side, position and location return after an undo and a redo. A direct call to `ExchangeEntryPlace` should be pinned down too, including the case where `DataBase` is null and the payload must stay as it was. No header has to change, since the table already carries all the numbers needed.

@@ -149,23 +149,27 @@
   // An entry goes back at the end of its symbol's entries.
   static void Place(TToldanDataBase&, std::int32_t) {}
   static void Exchange(TToldanDataBase& db, TSheetEntry& p) { db.ExchangeSheetEntry(&p); }
-  // An entry can't be found without its symbol, so this is deleted: using MoveObject or
-  // RotateObject on an entry stops at compile time. Entry moves go through ExchangeEntryPlace
-  // instead.
+  // An entry can't be found without its symbol, so this is deleted. MoveObject and RotateObject
+  // have overloads for entries that do without it; any other generic function that calls it stops
+  // at compile time when it is given an entry.
   static TSheetEntry* Find(TToldanDataBase& db, std::int32_t) = delete;
   static void Refresh(TToldanDataBase&, TSheetEntry&) {}
 };
 
+// Moves an object, or a text of one, by the recorded offset. One record serves both ways: an
+// OffsetX of 100000 adds 100000 on redo and takes it off on undo.
+template <class T>
+void StepBy(T& object, const TR_Command& command, std::uint8_t undo) {
+  const std::int32_t sign = undo == 1 ? -1 : 1;
+  object.MoveBy(sign * command.OffsetX, sign * command.OffsetY);
+}
+
 template <class T>
 void MoveObject(TToldanDataBase& db, const T& payload, const TR_Command& command, std::uint8_t undo) {
-  // The payload supplies only the id; the distance comes from the command. One record therefore
-  // serves both ways: an OffsetX of 100000 adds 100000 on redo and takes it off on undo.
+  // The payload supplies only the id; the distance comes from the command.
   T* object = Ops<T>::Find(db, payload.GetId());
   if (object == nullptr) return;
-  if (undo == 1)
-    object->MoveBy(-command.OffsetX, -command.OffsetY);
-  else
-    object->MoveBy(command.OffsetX, command.OffsetY);
+  StepBy(*object, command, undo);
   // Must follow the move, since the connections are worked out from the new place.
   Ops<T>::Refresh(db, *object);
 }
@@ -220,6 +224,38 @@
   // into it.
   TurnAndExchangeTextPlaces(*object, payload, ReplayAngle(command.Turns, undo), TPoint{command.CenterX, command.CenterY});
   Ops<T>::Refresh(db, *object);
+}
+
+// Trades side, position and location between the payload and the live entry.
+void ExchangePlace(TToldanDataBase& db, TSheetEntry& payload) {
+  TSheetSymbol* symbol = db.FindSheetSymbolById(payload.GetOwnerId());
+  TSheetEntry* live = symbol != nullptr ? symbol->FindEntry(payload.GetId()) : nullptr;
+  if (live == nullptr) return;
+  // The live place is saved before it is overwritten, then stored in the payload. Since this is a
+  // plain swap, the same call serves undo and redo: each run leaves the payload holding the place
+  // to go back to.
+  const std::uint8_t side = live->GetSide();
+  const std::int32_t position = live->GetPosition();
+  const TPoint location = live->GetLocation();
+  live->SetSide(payload.GetSide());
+  live->SetPosition(payload.GetPosition());
+  live->SetLocation(payload.GetLocation());
+  payload.SetSide(side);
+  payload.SetPosition(position);
+  payload.SetLocation(location);
+}
+
+// Sheet entries move by exchanging places and never turn. Being no templates, these two are
+// preferred to the generic functions of the same names. A swap needs neither offset nor direction.
+void MoveObject(TToldanDataBase& db, TSheetEntry& payload, const TR_Command&, std::uint8_t) {
+  ExchangePlace(db, payload);
+}
+void RotateObject(TToldanDataBase&, TSheetEntry&, const TR_Command&, std::uint8_t) {}
+
+// The case label of a kind's turns. The table gives 0 to a kind that never turns; its label is then
+// the negated Added code, which no command carries and no other kind shares.
+constexpr std::int32_t RotatedLabel(std::int32_t added, std::int32_t rotated) {
+  return rotated != 0 ? rotated : -added;
 }
 
 // The owner's text a text command concerns; nil when the owner is gone.
@@ -256,32 +292,25 @@
 
 void TUndoRedoOperateObject::ExchangeEntryPlace(TSheetEntry& entry) {
   if (DataBase == nullptr) return;
-  TSheetSymbol* symbol = DataBase->FindSheetSymbolById(entry.GetOwnerId());
-  TSheetEntry* live = symbol != nullptr ? symbol->FindEntry(entry.GetId()) : nullptr;
-  if (live == nullptr) return;
-  // The live place is saved before it is overwritten, then stored in the payload. Since this is a
-  // plain swap, the same call serves undo and redo: each run leaves the payload holding the place
-  // to go back to.
-  const std::uint8_t side = live->GetSide();
-  const std::int32_t position = live->GetPosition();
-  const TPoint location = live->GetLocation();
-  live->SetSide(entry.GetSide());
-  live->SetPosition(entry.GetPosition());
-  live->SetLocation(entry.GetLocation());
-  entry.SetSide(side);
-  entry.SetPosition(position);
-  entry.SetLocation(location);
+  ExchangePlace(*DataBase, entry);
 }
 
 void TUndoRedoOperateObject::Apply(TR_Command& command, std::uint8_t undo) {
   // DataBase must be set by now; Undo and Redo check it before calling.
   TToldanDataBase& db = *DataBase;
   switch (command.Code) {
-// Three codes per kind are derived from its Added code. Undoing an addition and redoing a deletion
-// both delete; the opposite pair re-adds. Only an undone deletion also calls Place, because the
-// re-added object stands last and has to return to its recorded position. The changed case makes
-// the same exchange in either direction, so it doesn't look at undo.
+// All five codes of a kind come from its row of the table: Moved and Rotated as they stand there,
+// the other three derived from Added. Undoing an addition and redoing a deletion both delete; the
+// opposite pair re-adds. Only an undone deletion also calls Place, because the re-added object
+// stands last and has to return to its recorded position. The changed case makes the same exchange
+// in either direction, so it doesn't look at undo.
 #define SCH_UNDO_DISPATCH(Slot, Class, Added, Moved, Rotated)                 \
+  case Moved:                                                                 \
+    if (command.Slot) MoveObject(db, *command.Slot, command, undo);           \
+    return;                                                                   \
+  case RotatedLabel(Added, Rotated):                                          \
+    if (command.Slot) RotateObject(db, *command.Slot, command, undo);         \
+    return;                                                                   \
   case Added:                                                                 \
     if (!command.Slot) return;                                                \
     if (undo == 1)                                                            \
@@ -305,38 +334,8 @@
     // command do nothing.
     SCH_UNDO_KINDS(SCH_UNDO_DISPATCH)
 #undef SCH_UNDO_DISPATCH
-#define SCH_UNDO_MOVE_DISPATCH(Slot, Class, Added, Moved, Rotated)            \
-  case Moved:                                                                 \
-    if (command.Slot) MoveObject(db, *command.Slot, command, undo);           \
-    return;                                                                   \
-  case Rotated:                                                               \
-    if (command.Slot) RotateObject(db, *command.Slot, command, undo);         \
-    return;
-    // Sheet entries (90) move by exchanging places and never turn.
-    SCH_UNDO_MOVE_DISPATCH(Line, TLine, 1, 71, 99)
-    SCH_UNDO_MOVE_DISPATCH(Arc, TArc, 2, 72, 100)
-    SCH_UNDO_MOVE_DISPATCH(EllipticalArc, TEllipticalArc, 3, 73, 101)
-    SCH_UNDO_MOVE_DISPATCH(PieChart, TPieChart, 4, 74, 102)
-    SCH_UNDO_MOVE_DISPATCH(Rectangle, TRectangle, 5, 75, 103)
-    SCH_UNDO_MOVE_DISPATCH(RoundRectangle, TRoundRectangle, 6, 76, 104)
-    SCH_UNDO_MOVE_DISPATCH(Polygon, TPolygon, 7, 77, 105)
-    SCH_UNDO_MOVE_DISPATCH(Text, TText, 8, 78, 106)
-    SCH_UNDO_MOVE_DISPATCH(Elliptical, TElliptical, 9, 79, 107)
-    SCH_UNDO_MOVE_DISPATCH(Bus, TBus, 11, 81, 109)
-    SCH_UNDO_MOVE_DISPATCH(BusEntry, TBusEntry, 12, 82, 110)
-    SCH_UNDO_MOVE_DISPATCH(Component, TSchComponent, 13, 80, 108)
-    SCH_UNDO_MOVE_DISPATCH(Junction, TJunction, 14, 83, 111)
-    SCH_UNDO_MOVE_DISPATCH(PowerPort, TPowerPort, 15, 84, 112)
-    SCH_UNDO_MOVE_DISPATCH(Wire, TWire, 16, 85, 113)
-    SCH_UNDO_MOVE_DISPATCH(NetLabel, TNetLabel, 17, 86, 114)
-    SCH_UNDO_MOVE_DISPATCH(Port, TPort, 18, 89, 117)
-    SCH_UNDO_MOVE_DISPATCH(SheetSymbol, TSheetSymbol, 19, 87, 115)
-    SCH_UNDO_MOVE_DISPATCH(NoERC, TNoERC, 21, 88, 116)
-#undef SCH_UNDO_MOVE_DISPATCH
-    case 90:
-      // A swap needs no direction, so undo isn't passed on.
-      if (command.SheetEntry) ExchangeEntryPlace(*command.SheetEntry);
-      return;
+    // The texts of components and sheet symbols are no rows of the table, so their codes are
+    // written out here.
     case kCodeCommentMoved:
     case kCodeDesignatorMoved:
     case kCodeSymbolDesignatorMoved:
@@ -344,12 +343,7 @@
       if (!command.Text) return;
       // The live text is moved by the recorded offset, not set to a stored place. If its owner no
       // longer exists, nothing happens.
-      if (TText* text = OwnerText(db, command)) {
-        if (undo == 1)
-          text->MoveBy(-command.OffsetX, -command.OffsetY);
-        else
-          text->MoveBy(command.OffsetX, command.OffsetY);
-      }
+      if (TText* text = OwnerText(db, command)) StepBy(*text, command, undo);
       return;
     case kCodeDesignatorChanged:
     case kCodeCommentChanged:
